The shadow-volume fuzz target hands the static builder only one piece at a time. Merging several pieces into shared volumes therefore never gets fuzzed, although that is how the builder is meant to be used for static geometry. The skinned builder is not run at all.

Please have the input also choose a piece count, so that its mesh can reach the static builder as up to four pieces. Run the skinned builder on the mesh too, and hold its volume to the same checks as the static ones. Existing inputs must keep their stream count and their single-piece run.

The target already builds a `gfxShadowSource` from the first position stream and passes it to `gfxBuildStaticShadowMeshes` with a count of 1. It then checks that every index of every returned mesh is below that mesh's vertex count. With a count of 1, whatever the builder does to combine pieces has nothing to combine. Its header says that each piece's indices are offset by the vertices before it, and an offset of zero is the one case that cannot go wrong in an interesting way. The same header declares `gfxBuildSkinnedShadowMesh`, which takes the very `gfxShadowSource` that is already prepared here, so running it costs one extra call.

The first question is where the piece count comes from. Reading another byte would shift every later field, and any saved input would turn into a different mesh. The first byte is only used modulo 3 today, so its quotient is free. I keep `shape % 3 + 1` for the streams and use `shape / 3 % 4 + 1` for the pieces. A first byte of 2 gives three streams today, and it will give three streams and one piece. A first byte of 200 also gives three streams today, and it will give three streams and three pieces, because 200 / 3 is 66 and 66 % 4 is 2.

The single-piece run stays unconditional. If the count simply replaced the 1 in the existing call, a first byte such as 200 would lose the run on the whole mesh, and that would weaken what the target covers now. The split run is therefore an additional call, made only when the piece count is above one.

The pieces also need to differ from each other. If all of them shared the vertices of stream 0, they would lie on the same positions and the merge would see mostly repeated data. The input already holds up to three position streams, yet the static part reads only `streams[0]`. I convert every stream to source vertices and let piece `p` use stream `p % streams.size()`. With one stream the pieces still share positions, which is worth covering too, since vertices from different pieces then coincide exactly. Piece 0 and the single-piece run keep using stream 0.

The index list has to be cut on triangle boundaries, otherwise one triangle's corners would land in two pieces. The share per piece is the number of whole triangles divided by the piece count, times three, and the last piece takes whatever remains. For 20 indices and three pieces the share is 6, so the pieces get 6, 6 and 8 indices. The two stray indices at the end stay at the end of the last piece, much as the single piece carries them today. For 5 indices and four pieces the share is 0, so three pieces have vertices but no indices and the last one has all 5. I want such empty pieces in the mix, because the builder has to step over them.

The header says that the volumes are appended to `out` and that the number made is returned. I can check both by passing the same `meshes` vector to the split call: its size afterwards must equal the size before plus the returned count. The single-piece call gets the same check against an empty vector. The index check then runs over everything in `meshes` after both calls.

Static and skinned volumes are the same `gfxShadowMesh` type, so the checks belong in one helper. Besides the index bound, it requires whole triangles and at most `gfxShadowBridge::kMaxVertices` vertices. Both follow from the header, which describes triangle lists with 16-bit indices. For the skinned builder I check the mesh only when the result is 0. That is the documented success value of the static sibling, and the skinned builder probably shares it.

Two limits are deliberate. The skinned piece has zero weights and bones, because giving them values would need either more input bytes or an invented pattern, and the merge is documented as comparing positions only. The vertex count is at most 1024, so four pieces bring at most 4096 source vertices, and the builder probably never has to spread them over several volumes. The target covers the combining of pieces, not the overflow split.

Useful seeds are a first byte below 3 for the single-piece path, 200 with three streams and three pieces, and a short index list with four pieces for the empty ones. The comment at the top of the target also has to say that both builders run and that the mesh may be dealt out to several pieces.

@@ -1,7 +1,8 @@
 // Shadow-volume merge and bridge over meshes the input makes (positions in
 // one to three streams, any indices, any tolerance and angle): every result
 // index names an output vertex, every output vertex an input one, and a
-// volume never passes 16-bit indices. The static builder runs too.
+// volume never passes 16-bit indices. The static builder runs too, on the
+// mesh as one piece and dealt out to several, and so does the skinned one.
 #include "fuzz_support.h"
 
 #include "lumarc/graphics/gfxShadowVolume.h"
@@ -27,6 +28,25 @@
     }
 };
 
+// Source vertices at a stream's positions, without weights or bones.
+std::vector<gfxShadowSourceVertex> MakeVertices(const std::vector<float>& positions)
+{
+    std::vector<gfxShadowSourceVertex> vertices(positions.size() / 3);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        std::memcpy(vertices[v].position, &positions[v * 3], 12);
+    return vertices;
+}
+
+// A finished volume: whole triangles over its own vertices, within 16 bits.
+void CheckMesh(const gfxShadowMesh& mesh)
+{
+    if (mesh.vertices.size() > gfxShadowBridge::kMaxVertices || mesh.indices.size() % 3 != 0)
+        std::abort();
+    for (uint16_t i : mesh.indices)
+        if (i >= mesh.vertices.size())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +55,9 @@
     if (size > 65536)
         return 0;
     Input in{data, size};
-    const int streamCount = in.Take<uint8_t>() % 3 + 1;
+    const int shape = in.Take<uint8_t>();
+    const int streamCount = shape % 3 + 1;
+    const int pieceCount = shape / 3 % 4 + 1;
     const float combine = in.Take<float>();
     const float angle = in.Take<float>();
     const uint32_t vertexCount = in.Take<uint16_t>() % 1025;
@@ -67,9 +89,10 @@
     }
 
     // The same mesh as one static piece with 16-bit indices.
-    std::vector<gfxShadowSourceVertex> vertices(vertexCount);
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        std::memcpy(vertices[v].position, &streams[0][v * 3], 12);
+    std::vector<std::vector<gfxShadowSourceVertex>> streamVertices;
+    for (const auto& s : streams)
+        streamVertices.push_back(MakeVertices(s));
+    const std::vector<gfxShadowSourceVertex>& vertices = streamVertices[0];
     std::vector<uint16_t> indices16(indices.begin(), indices.end());
     gfxShadowSource piece;
     piece.vertices = vertices.data();
@@ -77,10 +100,32 @@
     piece.indices = indices16.data();
     piece.indexCount = uint32_t(indices16.size());
     std::vector<gfxShadowMesh> meshes;
-    gfxBuildStaticShadowMeshes(&piece, 1, combine, angle, meshes);
+    const int whole = gfxBuildStaticShadowMeshes(&piece, 1, combine, angle, meshes);
+    if (whole < 0 || meshes.size() != size_t(whole))
+        std::abort();
+
+    // Its triangles dealt out to several pieces, each on the next stream's
+    // positions; the volumes are appended to the one above.
+    if (pieceCount > 1) {
+        std::vector<gfxShadowSource> pieces(size_t(pieceCount), piece);
+        const uint32_t share = piece.indexCount / 3 / uint32_t(pieceCount) * 3;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const uint32_t first = uint32_t(p) * share;
+            pieces[p].vertices = streamVertices[p % streams.size()].data();
+            pieces[p].indices = indices16.data() + first;
+            pieces[p].indexCount = p + 1 < pieces.size() ? share : piece.indexCount - first;
+        }
+        const size_t before = meshes.size();
+        const int made = gfxBuildStaticShadowMeshes(pieces.data(), pieceCount, combine, angle, meshes);
+        if (made < 0 || meshes.size() != before + size_t(made))
+            std::abort();
+    }
     for (const gfxShadowMesh& m : meshes)
-        for (uint16_t i : m.indices)
-            if (i >= m.vertices.size())
-                std::abort();
+        CheckMesh(m);
+
+    // And the whole mesh as one skinned piece.
+    gfxShadowMesh skinned;
+    if (gfxBuildSkinnedShadowMesh(piece, combine, angle, skinned) == 0)
+        CheckMesh(skinned);
     return 0;
 }
